The hit-test tests say little about the options a search can be given. The shared helper cannot name the scenery tool's object and drops the scenery part that a request reports, so handle hits through the two hit tests cannot be checked. Please extend the tests to cover how a wider or narrower tolerance changes the result, handles for the tool's object, switches-only junction searches, layer filters for scenery and polylines, and the search for objects near a point. Existing checks should stay as they are. A mistake in one of these options would make mouse tools pick the wrong object.

The fixture's Run helper is the natural place to start. It builds a HitRequest from a point, a kind mask, a tolerance and the switches flag, then sends it to HitTestLists or HitTest. It returns whether something was hit, the code and the number. It never sets sceneryToolObj, and it drops req.part when it builds the Result. A test written with this helper therefore cannot ask for a handle, nor can it see which part of a scenery object was reported.

The missing part matters because the request is what a mouse tool uses. In the declarations, HitTestForTool offers handles only for the scenery tool's own object and reports inside for any other hit. If that object were lost on the way through one of the two hit tests, the tool would still find the right number but would probably move the object instead of resizing it. A check on the number alone would pass.

I extend Run with a trailing tool parameter that defaults to nullptr, and I append part to Result. Existing calls keep compiling and send the same request as before, because a null sceneryToolObj is already the default in HitRequest. Code that reads hit, code or number is unaffected, since the new field comes last. A second helper just for handles would repeat the request setup and the check that the object's id equals the number, so I prefer the optional parameter.

The corner of the lower rectangle is a good example. Today Run(false, {7000, 0}, KIND_SCENERY) can only give the hit, its code and its number, with no part to compare. After the change, the same call also carries HANDLE_INSIDE in part, and with the lower object as the tool it carries HANDLE_TOPLEFT. Passing the upper object as the tool must leave HANDLE_INSIDE, because the point then belongs to an object other than the tool's. I also check {7100, 200}, a point away from the handles, where even the tool's own object should report inside.

I run those handle checks through both hit tests and also through FindSceneryAt, which takes the tool object and a part pointer directly. That gives three ways to ask the same question with one expected answer. If only one of them fails, the fault is probably in how that search passes the object on, and not in HitTestForTool itself.

Tolerance is the next option. Run already accepts it, with a default of 4, but a default alone proves nothing about other values. I want the same point tested with two tolerances, so that the tolerance is the only thing that differs between a hit and a miss. A search that ignored the request's value and always used 4 would then fail.

For a junction I use {3003, 603}, which lies 3 units from j4 on both axes. It should miss with tolerance 2 and hit with tolerance 4. The point {3009, 609} should miss with 4 and hit with 10. I limit the mask to KIND_JXN there, because the pieces that end at the junction are not what these rows are about. The straight piece t1 gets the same treatment at heights 3 and 8, and the circle at {5000, 5506}, which is 6 units outside its line.

I keep these rows clear of the exact boundary. Whether a distance equal to the tolerance counts is a separate question, and these rows are about whether the value is used at all. A table with its own tol column also keeps each pair side by side, and SCOPED_TRACE names the hit test, the point and the tolerance when a row fails.

The single-kind searches show the same gap. At (500, 30), FindTrackAt with tolerance 4 answers -1 and leaves the point alone. I add the same call with tolerance 40, which should answer t1 and move the point to (500, 0). That works without resetting pt, because the check just before it confirms that the failed search left it at (500, 30). For FindCtrAt I use {4480, 5000}, 20 units outside the circle: tolerance 4 should miss and tolerance 30 should find ctr. These calls sit before the centre's type changes, which matters because that change is meant to make the search miss.

FindJxnAt has a switchesOnly argument that deserves its own test. Near j2 the plain search should find the junction and move the point onto it, while the switches-only search should answer -1 and leave the point untouched. The more interesting case is a plain junction at (2006, 0), close to the switch j3. From (2005, 1) the plain search should take the nearer junction, and the switches-only search should pass over it and take j3. Excluding j3 as well should then leave nothing to find.

Layer filtering needs more than a filter that matches nothing, because a search that answered nothing for any layer would also pass that. I put the two overlapping rectangles on layers 0 and 1 and ask for each in turn at {7300, 200}. Layer 0 should give the lower object even though the upper one covers it, layer 1 the upper one, and layer 2 nothing. A small object on layer 1 inside the lower rectangle shows that the filter also keeps it from winning when only layer 0 is asked for.

The polyline test has the same weakness in its last check: it asks for a layer one above the line's own and expects nullptr. I add a second polyline that starts at the first one's far end and place it on that next layer. The shared end then has two candidates, and the layer or the exclusion decides which one is answered. When the first line is excluded and its layer is also required, the answer should be nullptr again. Two further calls at {510, 20000} show that the tolerance counts here as well.

GetObjectsNear takes a mask, a half size and a switches flag. I add a small NumbersNear helper that returns the numbers as a std::set<int>, because these checks concern which objects are found and not their order. At {7100, 200} a half size of 4 should give only the lower rectangle, and 150 should reach across x 7200 and give both. The station and junction cases then cover the mask and the switches flag. I compare no bounds of straight pieces, since their exact extent is not something this test should fix.

The expected values come from the declared meaning of each option and from the fixture's coordinates, so the new tests still have to be built and run against the program. I see one point to check first, namely that both hit tests fill part for a scenery hit when no tool object is given. The declarations say so for the underlying test, so I expect HANDLE_INSIDE. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -43,21 +43,34 @@
         bool hit;
         int code;
         int number;
+        int part;
     };
 
-    Result Run(bool lists, CPoint pt, uint32_t mask, int tol = 4, bool switches = false)
+    // The tool object is the one scenery object that offers its handles.
+    Result Run(bool lists, CPoint pt, uint32_t mask, int tol = 4, bool switches = false,
+               const ScnObj* tool = nullptr)
     {
         HitRequest req;
         req.pt = pt;
         req.kindMask = mask;
         req.tolerance = tol;
         req.switchesOnly = switches;
+        req.sceneryToolObj = tool;
         const bool hit = lists ? t.HitTestLists(req) : t.HitTest(req);
         if (hit) {
             EXPECT_NE(req.object, nullptr);
             EXPECT_EQ(req.object->id, req.number);
         }
-        return {hit, req.code, req.number};
+        return {hit, req.code, req.number, req.part};
+    }
+
+    // The numbers of the objects near the point, whatever their order.
+    std::set<int> NumbersNear(CPoint pt, uint32_t mask, int halfSize, bool switches = false)
+    {
+        std::set<int> numbers;
+        for (const RRObj* obj : t.GetObjectsNear(pt, mask, halfSize, switches))
+            numbers.insert(obj->id);
+        return numbers;
     }
 
     Layout layout;
@@ -115,6 +128,39 @@
         }
 }
 
+TEST_F(HitTestTest, TheToleranceSetsTheReachOfBothHitTests)
+{
+    // The same point twice: out of reach, then within it.
+    struct Case {
+        CPoint pt;
+        uint32_t mask;
+        int tol;
+        int code;
+        int number;
+    } cases[] = {
+        {{3003, 603}, KIND_JXN, 2, HIT_NONE, 0},
+        {{3003, 603}, KIND_JXN, 4, HIT_JXN, j4},
+        {{3009, 609}, KIND_JXN, 4, HIT_NONE, 0},
+        {{3009, 609}, KIND_JXN, 10, HIT_JXN, j4},
+        {{500, 3}, kAllKinds, 2, HIT_NONE, 0},
+        {{500, 3}, kAllKinds, 4, HIT_TRACK, t1},
+        {{500, 8}, kAllKinds, 4, HIT_NONE, 0},
+        {{500, 8}, kAllKinds, 10, HIT_TRACK, t1},
+        {{5000, 5506}, kAllKinds, 4, HIT_NONE, 0},
+        {{5000, 5506}, kAllKinds, 10, HIT_CIRCLE, ctr},
+    };
+    for (bool lists : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (lists ? "lists " : "scan ") << c.pt.x << ","
+                                            << c.pt.y << " tolerance " << c.tol);
+            const Result r = Run(lists, c.pt, c.mask, c.tol);
+            EXPECT_EQ(r.code, c.code);
+            if (c.code != HIT_NONE) {
+                EXPECT_EQ(r.number, c.number);
+            }
+        }
+}
+
 TEST_F(HitTestTest, TheTwoHitTestsDifferWhereTheirOrderDiffers)
 {
     // At a curve's end the scan meets the curve before its junction; the
@@ -124,6 +170,26 @@
     // A junction bit with the scenery bit keeps list order in the scan.
     EXPECT_EQ(Run(false, {7300, 200}, KIND_SCENERY | KIND_JXN).number, lower);
     EXPECT_EQ(Run(true, {7300, 200}, KIND_SCENERY | KIND_JXN).number, upper);
+}
+
+TEST_F(HitTestTest, OnlyTheToolsObjectOffersItsHandles)
+{
+    const ScnObj* own = t.FindScnObj(lower);
+    const ScnObj* other = t.FindScnObj(upper);
+    const CPoint corner(7000, 0);
+    for (bool lists : {false, true}) {
+        EXPECT_EQ(Run(lists, corner, KIND_SCENERY, 4, false, own).number, lower);
+        EXPECT_EQ(Run(lists, corner, KIND_SCENERY, 4, false, own).part, HANDLE_TOPLEFT);
+        EXPECT_EQ(Run(lists, corner, KIND_SCENERY, 4, false, other).part, HANDLE_INSIDE);
+        EXPECT_EQ(Run(lists, corner, KIND_SCENERY).part, HANDLE_INSIDE);
+        // Away from the handles the tool's object is hit inside as well.
+        EXPECT_EQ(Run(lists, {7100, 200}, KIND_SCENERY, 4, false, own).part, HANDLE_INSIDE);
+    }
+    int part = 0;
+    EXPECT_EQ(t.FindSceneryAt(corner, 4, &part, own), lower);
+    EXPECT_EQ(part, HANDLE_TOPLEFT);
+    EXPECT_EQ(t.FindSceneryAt(corner, 4, &part, other), lower);
+    EXPECT_EQ(part, HANDLE_INSIDE);
 }
 
 TEST_F(HitTestTest, UntouchableAndDefunctObjectsAreNeverHit)
@@ -191,6 +257,24 @@
     }
 }
 
+TEST_F(HitTestTest, FindJxnAtCanLookForSwitchesOnly)
+{
+    CPoint pt(1002, 1);
+    EXPECT_EQ(t.FindJxnAt(pt, 8, -1, -1, true), -1);
+    EXPECT_EQ(pt, CPoint(1002, 1));
+    EXPECT_EQ(t.FindJxnAt(pt, 8), j2);
+    EXPECT_EQ(pt, CPoint(1000, 0));
+
+    // A plain junction nearer to the point does not hide the switch.
+    const int plain = AddJxn(t, 2006, 0);
+    pt = CPoint(2005, 1);
+    EXPECT_EQ(t.FindJxnAt(pt, 8), plain);
+    pt = CPoint(2005, 1);
+    EXPECT_EQ(t.FindJxnAt(pt, 8, -1, -1, true), j3);
+    EXPECT_EQ(pt, CPoint(2000, 0));
+    EXPECT_EQ(t.FindJxnAt(pt, 8, j3, -1, true), -1);
+}
+
 TEST_F(HitTestTest, FindJxnAtTakesTheNearestAndHonoursExclusionsAndHeight)
 {
     const int a = AddJxn(t, 100, 8000), b = AddJxn(t, 106, 8000);
@@ -220,8 +304,13 @@
     pt = CPoint(500, 30);
     EXPECT_EQ(t.FindTrackAt(pt, 4), -1);
     EXPECT_EQ(pt, CPoint(500, 30));
+    // A wider tolerance reaches the piece from the same point.
+    EXPECT_EQ(t.FindTrackAt(pt, 40), t1);
+    EXPECT_EQ(pt, CPoint(500, 0));
 
     EXPECT_EQ(t.FindCtrAt({4500, 5002}, 4), ctr);
+    EXPECT_EQ(t.FindCtrAt({4480, 5000}, 4), -1);
+    EXPECT_EQ(t.FindCtrAt({4480, 5000}, 30), ctr);
     EXPECT_EQ(t.FindCtrAt({5000, 5000}, 4), -1);
     // Circles (type 8) are not curve centres for this search.
     t.FindCtr(ctr)->type = RRT_CIR;
@@ -250,6 +339,22 @@
     int handle = 0;
     EXPECT_TRUE(obj->HitTestForTool({-500, 9500}, 4, handle, obj));
     EXPECT_EQ(handle, HANDLE_TOPLEFT);
+}
+
+TEST_F(HitTestTest, FindSceneryAtCountsOnlyTheLayerAskedFor)
+{
+    t.FindScnObj(lower)->SetLayer(0);
+    t.FindScnObj(upper)->SetLayer(1);
+    EXPECT_EQ(t.FindSceneryAt({7300, 200}, 4, nullptr, nullptr, 0), lower);
+    EXPECT_EQ(t.FindSceneryAt({7300, 200}, 4, nullptr, nullptr, 1), upper);
+    EXPECT_EQ(t.FindSceneryAt({7300, 200}, 4, nullptr, nullptr, 2), -1);
+    EXPECT_EQ(t.FindSceneryAt({7300, 200}, 4, nullptr, nullptr, -1), upper);
+
+    // A small object of another layer does not win over the one asked for.
+    const int inner = t.GetScenery().GetAt(t.NewScnObj(CRect(7040, 100, 7100, 160), SCN_RECT))->id;
+    t.FindScnObj(inner)->SetLayer(1);
+    EXPECT_EQ(t.FindSceneryAt({7070, 130}, 4, nullptr, nullptr), inner);
+    EXPECT_EQ(t.FindSceneryAt({7070, 130}, 4, nullptr, nullptr, 0), lower);
 }
 
 TEST_F(HitTestTest, ObjectScanOrderAndFilter)
@@ -274,6 +379,17 @@
     EXPECT_EQ(t.BeginObjectScan(0, false, false), count - 2);
 }
 
+TEST_F(HitTestTest, ObjectsNearAPointFollowSizeMaskAndSwitches)
+{
+    EXPECT_EQ(NumbersNear({7100, 200}, KIND_SCENERY, 4), std::set<int>{lower});
+    EXPECT_EQ(NumbersNear({7100, 200}, KIND_SCENERY, 150), (std::set<int>{lower, upper}));
+    EXPECT_EQ(NumbersNear({6200, 200}, KIND_STATION, 4), std::set<int>{station});
+    EXPECT_TRUE(NumbersNear({6200, 200}, KIND_SCENERY, 4).empty());
+    EXPECT_EQ(NumbersNear({1000, 0}, KIND_JXN, 4), std::set<int>{j2});
+    EXPECT_TRUE(NumbersNear({1000, 0}, KIND_JXN, 4, true).empty());
+    EXPECT_EQ(NumbersNear({2000, 0}, KIND_JXN, 4, true), std::set<int>{j3});
+}
+
 TEST(KindBits, EveryTypeMapsToItsBit)
 {
     const std::pair<int, uint32_t> table[] = {
@@ -298,4 +414,18 @@
     EXPECT_EQ(t.FindPolylineEndNear({1, 20000}, {1, 20000}, 4, line, -1, nearP), nullptr);
     EXPECT_EQ(t.FindPolylineEndNear({1, 20000}, {1, 20000}, 4, nullptr, line->GetLayer() + 1, nearP),
               nullptr);
-}
+    EXPECT_EQ(t.FindPolylineEndNear({2000, 0}, {510, 20000}, 4, nullptr, -1, nearP), nullptr);
+    EXPECT_EQ(t.FindPolylineEndNear({2000, 0}, {510, 20000}, 20, nullptr, -1, nearP), line);
+
+    // A second line from the same end, one layer up: layer and exclusion choose.
+    auto* other =
+        dynamic_cast<PolyObj*>(t.GetScenery().GetAt(t.NewPolyObj({500, 20000}, {500, 20400})));
+    ASSERT_NE(other, nullptr);
+    const int layer = line->GetLayer();
+    other->SetLayer(layer + 1);
+    const CPoint away(2000, 0), shared(502, 20001);
+    EXPECT_EQ(t.FindPolylineEndNear(away, shared, 4, nullptr, layer, nearP), line);
+    EXPECT_EQ(t.FindPolylineEndNear(away, shared, 4, nullptr, layer + 1, nearP), other);
+    EXPECT_EQ(t.FindPolylineEndNear(away, shared, 4, line, -1, nearP), other);
+    EXPECT_EQ(t.FindPolylineEndNear(away, shared, 4, line, layer, nearP), nullptr);
+}
